The startup tests leave real mistakes unnoticed. Post-processing and animations are always switched together, so a room that reads the wrong option as it starts still passes. The menu switch is checked on the layer but not on the volume. A listed controller is tried on windows only, and any selected control counts as the right one. Each room also gets a fresh manager, although in play one manager carries changed options into the next room. Please cover these cases. A failure should identify its case, and a room that fails to load should stop the test.

The weakest spot is the test for post-processing and animations. Its loop takes one boolean `on` and writes it both to `postproccesing_active` and to `ProgressFlag::animations_option` before the room opens. The layer, the volume and the animator are then all compared with that same value. At the moment the room starts, the two options therefore never differ, and the checks cannot tell which option drove which component.

A concrete slip shows the cost. Suppose the component that stills the animator read `postproccesing_active` by mistake. With `on` true the animator is enabled and the check expects true, and with `on` false it is disabled and the check expects false. The later part does not help either, because it only confirms that the animator keeps its state after the room has started. With post-processing true and animations false, the same slip leaves the animator enabled where false is expected, and the test fails as it should.

So I replace the single boolean with the four pairs of the two options. The two equal pairs repeat what is covered today, and the two unequal pairs separate the options. I write them as a flat list instead of two nested loops, because the body then keeps its indentation and each pair can be read off directly.

The menu part of that test has a smaller gap. After the option is inverted and `ActivePProcess` is called, only the `PostProcessLayer` is checked. The frame gets its effects only while a layer and a volume are both enabled, and the activator is documented to switch both from the option. A version that forgot the volume would pass when post-processing is switched off, and also when it is switched back on, where the effects would stay missing. A small helper that checks the pair serves the check after the start and the check after the call, so the two cannot drift apart again.

The platform table tries the controller name "Pad" on windows only. The desktop component is meant to run its no-controller hook on windows and mac alike, so mac with "Pad" should give the list {3}, where mac without a controller gives {3, 10}. On android and ios the hook belongs to no branch, so a listed controller should leave {0} and {1} as they are. I add those three rows, and every platform in the table then appears with and without a controller.

The selection check is also loose, because it only asks whether something is selected. The event system selects its `first_selected_game_object` in its first Update, and outside android that selection is supposed to stay. If startup code selected some other control, the present comparison with `nullptr` would still hold. I keep that comparison, since it is what pins the android rows and guards against both pointers being null, and for the rows that expect a selection I also compare it with the room's own first control.

Failure messages need attention now that more rows share a platform. The checks print `static_cast<int>(c.p)`, so the two windows rows already print the same number, and a failure does not say whether a controller was listed. A `SCOPED_TRACE` at the top of each loop body names the platform number and the controller count once for all checks under it, which lets me drop the repeated suffixes. The option loops get a trace as well, because they print nothing about their case today.

Then there is `Open` itself. Its `ASSERT_TRUE` returns from the helper only, and the calling test carries on. A failed load leaves the current scene untouched, so from the second case of a loop onwards the checks would run against the room of the previous case and report misleading differences, or even agree by accident. In the first case there is no room at all, and `Find` would dereference a null pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I considered returning a bool from `Open`, but the googletest macro fits the assertion that is already there and needs no change to the helper's signature.

The last gap is the sequence that happens in play. The loops call `Manager` in every case, so each room meets a newly made manager. In the game one manager outlives the scene changes, the player alters an option or plugs in a controller, and the next room has to pick that up. I add a test that makes one windows manager and opens the room three times, with the options on, off and on again, and with "Pad" listed only in the rooms where they are on.

Its expected values follow from the cases already covered. With the options on, the hook list is {2}, the layer, the volume and the animator are enabled, and the size is 3.5. With them off, the list is {2, 10}, the three components are disabled, and the size is 4. `camera_vitual` must point to the camera of the room just opened, which matters here because the same manager also held the earlier room's camera. The third pass makes sure that switching off is not a one-way change.

That test keeps using the pointer `gm` across scene loads, so it first asserts that `GameManager::instance` is still that manager. I make this an ASSERT rather than an EXPECT, because going on with a manager that had been replaced would read a destroyed object. `HookCounter` needs no reset between passes, since the probe is part of the room and is built anew with it.

I also considered turning the loops into parameterised tests, which would give each case its own name and a fresh world. That would reindent most of the code and change the test names, and the traces give nearly the same diagnosis. Everything new rests on the documented behaviour of the startup components, so I expect no change to the game code; if one of these checks fails, the component concerned has to be looked at before the expectation is.

@@ -18,7 +18,7 @@
 // have after two frames. A test picks the platform while creating the manager, sets options on
 // that manager and then calls Open, because the room adapts as it starts. HookCounter keeps the
 // argument of each call in order, so a missing, extra or reordered platform hook shows up as a
-// different list.
+// different list. Calling Open again under the same manager stands for entering the next room.
 class HookCounter : public engine::Component {
  public:
   std::vector<int> calls;
@@ -38,6 +38,8 @@
     gm->controllers = std::move(controllers);
     return gm;
   }
+  // A failed load leaves the previous room in place, so tests call this inside
+  // ASSERT_NO_FATAL_FAILURE; their checks would otherwise read that room.
   void Open() {
     ASSERT_TRUE(engine::Harness::LoadScene(kRoom));
     StepFrames(2);
@@ -47,6 +49,11 @@
     // The lookup is dereferenced at once, so the named object must exist. A check for absence asks
     // the World directly, as the one for PcOnly does.
     return engine::World::Get().Find(name)->GetComponent<T>();
+  }
+  // Checked as a pair: the frame gets its effects only while the layer and the volume are enabled.
+  void ExpectPostProcessing(bool on) {
+    EXPECT_EQ(Find<engine::PostProcessLayer>("Camera")->enabled(), on);
+    EXPECT_EQ(Find<engine::PostProcessVolume>("Camera")->enabled(), on);
   }
   void TearDown() override {
     // The override is static and would otherwise carry over into the next test.
@@ -63,43 +70,56 @@
     bool pc_shown, selected;
   };
   // The desktop rows expect a second call, 10, only while no controller is listed: windows gives
-  // {2, 10}, and with "Pad" just {2}.
+  // {2, 10}, and with "Pad" just {2}. On android and ios a listed controller changes nothing.
   const Case cases[] = {
       {platform::android, {}, {0}, false, false},
+      {platform::android, {"Pad"}, {0}, false, false},
       {platform::ios, {}, {1}, false, true},
+      {platform::ios, {"Pad"}, {1}, false, true},
       {platform::windows, {}, {2, 10}, true, true},
       {platform::windows, {"Pad"}, {2}, true, true},
       {platform::mac, {}, {3, 10}, true, true},
+      {platform::mac, {"Pad"}, {3}, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "platform " << static_cast<int>(c.p) << ", controllers "
+                                      << c.controllers.size());
     Manager(c.p, c.controllers);
-    Open();
-    EXPECT_EQ(Find<HookCounter>("Probe")->calls, c.calls) << static_cast<int>(c.p);
-    EXPECT_EQ(engine::World::Get().Find("PcOnly") != nullptr, c.pc_shown) << static_cast<int>(c.p);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Find<HookCounter>("Probe")->calls, c.calls);
+    EXPECT_EQ(engine::World::Get().Find("PcOnly") != nullptr, c.pc_shown);
     auto* events = Find<engine::EventSystem>("Events");
-    EXPECT_EQ(events->currentSelectedGameObject() != nullptr, c.selected) << static_cast<int>(c.p);
+    EXPECT_EQ(events->currentSelectedGameObject() != nullptr, c.selected);
+    // A selection has to be the room's own first control, not just any control.
+    if (c.selected) {
+      EXPECT_EQ(events->currentSelectedGameObject(), events->first_selected_game_object.get());
+    }
   }
 }
 
 TEST_F(StartupTest, PostProcessingAndAnimationsFollowTheOptions) {
-  for (bool on : {true, false}) {
+  struct Case {
+    bool post, animations;
+  };
+  // The unequal pairs show that each component reads its own option and not the other one.
+  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "post " << c.post << ", animations " << c.animations);
     GameManager* gm = Manager(platform::windows);
-    gm->postproccesing_active = on;
-    gm->SetFlag(ProgressFlag::animations_option, on);
-    Open();
-    EXPECT_EQ(Find<engine::PostProcessLayer>("Camera")->enabled(), on);
-    EXPECT_EQ(Find<engine::PostProcessVolume>("Camera")->enabled(), on);
-    EXPECT_EQ(Find<engine::Animator>("Decoration")->enabled(), on);
+    gm->postproccesing_active = c.post;
+    gm->SetFlag(ProgressFlag::animations_option, c.animations);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectPostProcessing(c.post);
+    EXPECT_EQ(Find<engine::Animator>("Decoration")->enabled(), c.animations);
     // The option switched in the menu acts at once on post-processing only.
-    gm->postproccesing_active = !on;
+    gm->postproccesing_active = !c.post;
     // No frame runs before the next check, so this call itself has to apply the new value.
     Find<PostProccesingActivator>("Camera")->ActivePProcess();
-    EXPECT_EQ(Find<engine::PostProcessLayer>("Camera")->enabled(), !on);
-    gm->SetFlag(ProgressFlag::animations_option, !on);
+    ExpectPostProcessing(!c.post);
+    gm->SetFlag(ProgressFlag::animations_option, !c.animations);
     // The animator gets a frame in which it could react; its state must still be the one from the
     // room's start.
     StepFrames(1);
-    EXPECT_EQ(Find<engine::Animator>("Decoration")->enabled(), on);
+    EXPECT_EQ(Find<engine::Animator>("Decoration")->enabled(), c.animations);
   }
 }
 
@@ -107,12 +127,35 @@
   for (bool zoomed : {true, false}) {
     GameManager* gm = Manager(platform::windows);
     gm->SetFlag(ProgressFlag::camera_zoomed_in, zoomed);
-    Open();
+    SCOPED_TRACE(zoomed ? "zoomed in" : "not zoomed in");
+    ASSERT_NO_FATAL_FAILURE(Open());
     auto* cam = Find<engine::FollowCamera>("Camera");
     EXPECT_FLOAT_EQ(cam->orthographic_size, zoomed ? 3.5f : 4.0f);
     EXPECT_EQ(gm->camera_vitual.get(), cam);
   }
 }
 
+TEST_F(StartupTest, TheNextRoomTakesWhatChangedUnderTheSameManager) {
+  GameManager* gm = Manager(platform::windows);
+  // The third room goes back to the first one's settings, so switching off is not a one-way change.
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "options on, controller listed" : "options off, no controller");
+    gm->controllers = on ? std::vector<std::string>{"Pad"} : std::vector<std::string>{};
+    gm->postproccesing_active = on;
+    gm->SetFlag(ProgressFlag::animations_option, on);
+    gm->SetFlag(ProgressFlag::camera_zoomed_in, on);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // gm is used again below and in the next round, so it must have outlived the scene change.
+    ASSERT_EQ(GameManager::instance.get(), gm);
+    const std::vector<int> calls = on ? std::vector<int>{2} : std::vector<int>{2, 10};
+    EXPECT_EQ(Find<HookCounter>("Probe")->calls, calls);
+    ExpectPostProcessing(on);
+    EXPECT_EQ(Find<engine::Animator>("Decoration")->enabled(), on);
+    auto* cam = Find<engine::FollowCamera>("Camera");
+    EXPECT_FLOAT_EQ(cam->orthographic_size, on ? 3.5f : 4.0f);
+    EXPECT_EQ(gm->camera_vitual.get(), cam);
+  }
+}
+
 }  // namespace
 }  // namespace game
